On Windows before 10 1803 there is no high-resolution waitable timer, so our interval timers fall back to a plain one. That one ends only on a tick of the system's clock, which comes every 15.6 ms. Display times the player watches then run visibly long, although the timer's contract promises that a period ends on time to the millisecond. Please make armed timers end within about a millisecond on those systems too, where Windows lets a program have that precision. A timer that is switched off should cost no extra power, and systems with high-resolution timers should behave as they do today.

`makeWaitableTimer` first asks for a high-resolution timer and, when the system refuses, returns a plain one from `CreateWaitableTimerW`. The comment at the top of the file already admits that the plain timer is as coarse as `SetTimer`, with steps of 15.6 ms. So the fallback keeps the program working, but it gives up the precision that this file exists to provide. `IntervalTimer` is documented to end a period on time to the millisecond, and on the fallback path that is not true.

A period of 20 ms shows the effect. If the plain timer is armed just at a tick, the ticks that follow come at 15.6 ms and 31.2 ms, so the wait ends at about 31 ms, more than half as long again as requested. For 100 ms the first tick late enough is the seventh, at about 109 ms. With the clock stepping every millisecond, the same two waits end at about 21 ms and 101 ms at the latest, plus whatever the thread and the message loop need.

The cause is the length of the clock's step, so I want to shorten that step. Windows offers `timeBeginPeriod` and `timeEndPeriod` for this, and a plain waitable timer follows the shorter step. The alternative inside this file is to wake the waiter thread early and let it spin until the deadline. That burns a processor core for up to a whole tick in every period and complicates the waiting loop, which also has to react to `stop`. Changing the clock's step leaves the thread and its loop alone.

Both functions live in `winmm.dll`, and I do not know whether the program already links against it. I therefore load the library at run time, from the system directory only, and look the functions up by name. This needs no build change, and a system with high-resolution timers never loads the library at all. If the library or a function is missing, or the request is refused, the timer simply stays as coarse as it is now, which is no worse than today.

A shorter step costs power, so it must not be held for the program's whole life. I put it in a small class, `FineClock`, whose constructor makes the request and whose destructor withdraws it only if it succeeded. Each `Native` keeps one in a `std::optional`. Windows expects every begin to be matched by an end, and tying the pair to an object's lifetime ensures that, also when a timer is destroyed while still armed. Several armed timers each hold a request of their own, so cancelling one does not take the fine step from another.

`nativeWakeAt` takes the clock only when the timer is coarse and does not hold it yet, so arming again for the next period makes no second request. It does so before `remaining` is computed from `Clock::now()`, because the very first use loads a library and that time should not be added to the wait. `nativeCancel` gives the clock back. Between a wake and the next arming the request stays in place, which is right for a timer that repeats. Switching a timer off probably always goes through `nativeCancel`, but that still has to be checked in the shared timer code.

To know which kind of timer it got, `makeNative` needs an answer from `makeWaitableTimer` besides the handle. A `bool&` parameter is enough: it is set just before the fallback, and `coarse` starts out false in `Native`. On the high-resolution path it stays false, so `FineClock` is never constructed there and the timer is armed and cancelled exactly as now.

An automated test of this depends on the system it runs on. On a machine without high-resolution timers, a test should arm a 20 ms timer and expect its event well before 31 ms, allowing some slack for scheduling. It should also switch the timer off and on several times and destroy it while armed, so that the paired requests are exercised. On newer systems the existing timer tests should pass unchanged, since nothing on their path differs.

@@ -6,11 +6,13 @@
 //
 // Quirk: SetTimer ticks in steps of the system's clock (15.6 ms), too coarse for a display
 // time the player watches; a plain waitable timer is as coarse, the high-resolution one
-// (Windows 10 1803 on) ends within a millisecond.
+// (Windows 10 1803 on) ends within a millisecond. Where there is only the plain one, the
+// system's clock is asked for steps of a millisecond while the timer is armed.
 
 #include "forms/timer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -27,12 +29,44 @@
 
 WPARAM nextNumber = 1;
 
-HANDLE makeWaitableTimer() {
+// Holds the system's clock at steps of a millisecond while it lives. Such steps cost power,
+// so a timer holds them only while it is armed. winmm.dll is loaded at the first use, which
+// never comes where high-resolution timers exist; without it the clock stays as it is.
+class FineClock {
+public:
+    FineClock() : held_(call("timeBeginPeriod")) {}
+    ~FineClock() {
+        if (held_) {
+            call("timeEndPeriod");
+        }
+    }
+    FineClock(const FineClock&) = delete;
+    FineClock& operator=(const FineClock&) = delete;
+
+private:
+    static bool call(const char* name) {
+        using PeriodFunction = UINT(WINAPI*)(UINT);
+        static const HMODULE winmm =
+            LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm) {
+            return false;
+        }
+        const auto function = reinterpret_cast<PeriodFunction>(
+            reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+        return function && function(1) == 0;  // 1 ms; 0 is TIMERR_NOERROR
+    }
+
+    bool held_;
+};
+
+// Sets `coarse` when the system has only the plain timer, which ends at a tick of its clock.
+HANDLE makeWaitableTimer(bool& coarse) {
     constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     if (HANDLE timer =
             CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS)) {
         return timer;
     }
+    coarse = true;
     return CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
@@ -49,6 +83,8 @@
 struct IntervalTimer::Native {
     WPARAM number = 0;
     HANDLE timer = nullptr;
+    bool coarse = false;
+    std::optional<win32::FineClock> fineClock;  // held while a coarse timer is armed
     HANDLE stop = nullptr;
     std::thread waiter;
 
@@ -80,7 +116,7 @@
 void IntervalTimer::makeNative() {
     native_.reset(new Native());
     native_->number = win32::nextNumber++;
-    native_->timer = win32::makeWaitableTimer();
+    native_->timer = win32::makeWaitableTimer(native_->coarse);
     native_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     win32::timers()[native_->number] = this;
 }
@@ -88,6 +124,10 @@
 void IntervalTimer::nativeWakeAt(Clock::time_point when) {
     if (!native_->waiter.joinable()) {
         native_->waiter = std::thread([native = native_.get()] { native->wait(); });
+    }
+    // Before the remaining time is taken: the first use loads a library.
+    if (native_->coarse && !native_->fineClock) {
+        native_->fineClock.emplace();
     }
     const auto remaining =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
@@ -99,6 +139,7 @@
 
 void IntervalTimer::nativeCancel() {
     CancelWaitableTimer(native_->timer);
+    native_->fineClock.reset();
 }
 
 }  // namespace forms
